Sounds that change over with a fade or a delay go wrong in two ways. Overlapping requests on one player work against each other: a `Stop` with a fade time during a fade-in can leave the volume hanging, and it does not call off a sound still waiting for its delay. An older delayed sound can also replace one asked for later. Separately, `Play` with a fade of exactly one second cuts the old sound off instead of fading it.

A later `Play` with a clip, or `Stop` with a fade time, should replace whatever is still pending, including the play on start. One-second fades should behave like other lengths.

`Play` with a clip and `Stop` with a fade time each do nothing but start a routine. Neither looks at routines that are already running on the same player. Each routine reads the source's volume, moves it by its own step and waits for the end of the frame, so two live routines share one volume without knowing about each other.

The clearest case is `Stop` during a fade-in. Say a sound is fading in over 2 s and has reached a volume of 0.5 when `Stop(2.f)` is called, at 60 frames per second. The fade-in adds about 0.0083 per frame and the fade-out subtracts about the same. The first loop runs while the volume is below 1, the second while it is above 0, so both go on and the volume hovers around 0.5. With only the stop running, the same call reaches 0 in about one second.

`Stop(0.f)` fails in the same situation in another way. It sets the volume to 0 and its routine ends, but the fade-in is still alive and raises the volume again on the next frame. The caller asked for silence and gets a short dip.

Delays have a related problem. If nothing is playing and a clip waits out a 2 s delay, a `Stop(0.5f)` after one second finds `isPlaying()` false and returns, and the clip still starts at the 2 s mark. Likewise, if `Play` asks for clip A with a delay of 2 s and then for clip B with no delay, B starts at once and A replaces it later. A's routine is past its fade-out stage by then, so B gets no fade either.

The one-second fault is separate but sits in the same fade code. `PlayRoutine` computes `step` as `1.f / fadeTime`, or 1 when there is no fade time, and then tests `step == 1.f` to decide whether to mute at once. A `fadeTime` of 1 also gives exactly 1, so a real one-second fade is mistaken for no fade. From full volume with no delay, the old sound drops to 0 and the new clip starts in the same frame, although the new clip then does fade in over a second.

For the overlap, I want the newest request to win. `Component` already offers `StopAllRoutines()`, which ends the routines owned by this component, so calling it just before `StartRoutine` in both functions is enough. Remembering a `RoutineHandle` for the current request would be narrower, but it needs a new member in the class declaration. The player's own routines are the play and the stop ones, so the broader call should hit nothing else. It still has to be checked that no other code starts its own routines on a player.

The cancellation belongs in the public functions and not inside the routines. A routine that called `StopAllRoutines()` on its own owner would be asking for its own end as well. Done before `StartRoutine`, the order is simple: the old work ends, then the new routine runs at once up to its first wait, starting from the volume it finds.

For the fades, I could test `fadeTime > 0.f` in `PlayRoutine` and leave the rest alone. But the same stepping appears three times, with the no-fade case handled differently each time, and that is how the sentinel value crept in. A small file-local function, `StepFade`, can take one step toward a target volume and report whether it took one. It decides on `fadeTime` itself, so no rate value carries a second meaning.

I keep the frame timing of the existing loops. `StepFade` returns false without a step when the volume is already at the target; otherwise it steps and returns true, and the caller waits for the end of the frame. That is the same sequence as checking the volume, changing it and then waiting. The comparison with the target can be exact because `SetVolume` holds the value within 0..1 and the targets are 0 and 1. I leave the waiting in the routines instead of awaiting a nested routine, because a nested one might resume its parent at a different point of the frame.

With a `fadeTime` of 1 at 60 frames per second, the new code lowers the old sound by about 0.0167 per frame, so it takes about 60 frames from full volume. With no delay, the new clip therefore starts about a second later than it does today. That is what a fade-out before the swap means, and a 0.9 s or 1.1 s fade already works that way. Zero and negative fade times still set the target volume at once, for both plays and stops.

Some consequences of cancelling are worth stating. A clip that is set to play on start and is still waiting is dropped when `Play` or the fading `Stop` arrives, which follows from the newest request winning. Two delayed plays queued on one player no longer sound one after the other; only the second does. The avatar code that waits while `IsPlaying()` is true is not held up by a dropped clip, since such a clip never starts.

A cancelled routine leaves the volume where it was. If the next request is a `Play`, its routine fades a sounding clip out from there and sets the volume to 0 before the new clip starts, so the leftover does not matter. If it is a `Stop` while a clip is playing, the fade goes down from that point. If nothing is playing, `StopRoutine` still returns without touching the volume, and I keep that.

Tests should pin down the cases above. A `Stop(2.f)` halfway through a 2 s fade-in should reach 0 in about a second and stay there, and `Stop(0.f)` during a fade-in should remain silent. A delayed clip should never start after a `Stop`, and an older delayed clip should not replace a newer one. For the sentinel, a `Play` with a one-second fade over a sounding clip should show a volume strictly between 0 and 1 after a few frames, with the old clip still set.

@@ -2,7 +2,8 @@
  * Drives the audio source found on its own object in Awake, and does nothing when there is none.
  * Plain calls act on the source at once, while delays and fades run as routines that step once per
  * frame. A new sound goes through PlayRoutine, which silences the old one, waits out the delay,
- * swaps the clip and brings the volume up.
+ * swaps the clip and brings the volume up. A later Play with a clip, or Stop with a fade time, ends
+ * the routines still running and goes on from the volume they left.
  */
 #include "game/audio/AudioSourcePlayer.h"
 
@@ -13,6 +14,28 @@
 #include "game/audio/SoundManager.h"
 
 namespace Ashgrove::Core {
+
+namespace {
+
+// One frame of a fade toward `target`, which is 0 or 1, at the rate that crosses the whole range in
+// `fadeTime` seconds: 1.5 s gives about 0.667 per second, or 0.011 in a frame of 1/60 s.
+// True when a step was taken: the caller waits for the end of the frame and asks again. False once
+// the volume is at the target. With no fade time the target is set at once, never a division by
+// zero.
+bool StepFade(Engine::AudioSource& source, float target, float fadeTime) {
+    if (!(fadeTime > 0.f)) {
+        source.SetVolume(target);
+        return false;
+    }
+    const float volume = source.volume();
+    // The source holds its volume within 0..1, so the last step lands on the target exactly.
+    if (volume == target) return false;
+    const float step = 1.f / fadeTime * Engine::Time::deltaTime();
+    source.SetVolume(volume < target ? volume + step : volume - step);
+    return true;
+}
+
+}  // namespace
 
 void AudioSourcePlayer::Awake() { _audioSource = GetComponent<Engine::AudioSource>(); }
 
@@ -37,11 +60,20 @@
     if (source && source->clip() && AllowPlaying) source->Play();
 }
 
+// The newest request wins: what an earlier Play or Stop, or the play on start, still had to do is
+// dropped. Left running, it would move the same volume, or swap in its clip over this one once its
+// delay ran out.
 void AudioSourcePlayer::Play(Engine::AudioClipPtr clip, bool loop, float delay, float FadeTime) {
+    StopAllRoutines();
     StartRoutine(PlayRoutine(std::move(clip), loop, delay, FadeTime));
 }
 
-void AudioSourcePlayer::Stop(float fadeTime) { StartRoutine(StopRoutine(fadeTime)); }
+// Calls off a sound that still waits for its delay as well, even when nothing plays yet and
+// StopRoutine has nothing to fade.
+void AudioSourcePlayer::Stop(float fadeTime) {
+    StopAllRoutines();
+    StartRoutine(StopRoutine(fadeTime));
+}
 
 void AudioSourcePlayer::Stop(const Engine::AudioClipPtr& clip) {
     Engine::AudioSource* source = _audioSource.get();
@@ -66,22 +98,14 @@
     // The delay is measured from this moment: after a fade-out of 1.5 s from full volume, a 2 s
     // delay leaves about 0.5 s to wait and a 1 s delay none.
     const double startTime = Engine::Time::time();
-    // Volume change per second: a fade of 1.5 s gives about 0.667, or 0.011 in a frame of 1/60 s.
-    // With no fade time the value 1 makes the branch below mute the old sound at once.
-    const float step = fadeTime > 0.f ? 1.f / fadeTime : 1.f;
     Engine::AudioSource* source = _audioSource.get();
     if (!source) co_return;
     if (source->isPlaying()) {
-        if (step == 1.f) {
-            source->SetVolume(0.f);
-        } else {
-            while (source->volume() > 0.f) {
-                source->SetVolume(source->volume() - step * Engine::Time::deltaTime());
-                co_await Engine::WaitEndOfFrame();
-                // The source may be destroyed during the wait, so the pointer is fetched again
-                // after each one and the routine ends if it is gone.
-                if (!(source = _audioSource.get())) co_return;
-            }
+        while (StepFade(*source, 0.f, fadeTime)) {
+            co_await Engine::WaitEndOfFrame();
+            // The source may be destroyed during the wait, so the pointer is fetched again
+            // after each one and the routine ends if it is gone.
+            if (!(source = _audioSource.get())) co_return;
         }
     }
     // Counted from the call, so the fade-out above is part of the delay.
@@ -95,29 +119,16 @@
     source->SetVolume(0.f);
     source->SetLoop(loop);
     source->Play();
-    if (fadeTime > 0.f) {
-        while (source->volume() < 1.f) {
-            source->SetVolume(source->volume() + step * Engine::Time::deltaTime());
-            co_await Engine::WaitEndOfFrame();
-            if (!(source = _audioSource.get())) co_return;
-        }
-    } else {
-        source->SetVolume(1.f);
+    while (StepFade(*source, 1.f, fadeTime)) {
+        co_await Engine::WaitEndOfFrame();
+        if (!(source = _audioSource.get())) co_return;
     }
 }
 
 Engine::Routine AudioSourcePlayer::StopRoutine(float fadeTime) {
     Engine::AudioSource* source = _audioSource.get();
     if (!source || !source->isPlaying()) co_return;
-    // No fade time to spread the fade over: silent at once, never a division
-    // by zero.
-    if (!(fadeTime > 0.f)) {
-        source->SetVolume(0.f);
-        co_return;
-    }
-    const float step = 1.f / fadeTime;
-    while (source->volume() > 0.f) {
-        source->SetVolume(source->volume() - step * Engine::Time::deltaTime());
+    while (StepFade(*source, 0.f, fadeTime)) {
         co_await Engine::WaitEndOfFrame();
         if (!(source = _audioSource.get())) co_return;
     }
